On the averaged-model page and the factor page, the entries of the lists ListBox4 and ListBox8 can be taken out only by a double-click, so someone working from the keyboard cannot correct a wrongly chosen series. Pressing Delete while one of these lists has the focus should remove its selected entries, just as the double-click does. It should do nothing when no entry is selected or while the window's busy lock is held. The double-click must keep working.

BindModelPages gives each of the two lists one way to lose entries: QListWidget::itemDoubleClicked is connected to ListBox4DblClick for the averaged-model page and to ListBox8DblClick for the factor page. That signal comes from the mouse alone. No key is connected for either list, so a user who reaches a list with Tab and selects entries with the arrow keys has no way to drop them. Delete is the key people try first for this.

The removal itself already exists. As far as I know of the program, both page handlers remove the chosen entries, and they take no item argument, so a key can call them as readily as the mouse does. The missing piece is therefore only a second trigger, and it belongs here, where the window connects the pages' controls to its forwarding handlers. I don't want a second removal routine, because it could drift from the double-click. Since both lists need the same binding, I put it in one file-local function, BindDeleteKey, which takes the window, the list and the handler to run.

For the trigger I choose a QShortcut owned by the list. An event filter would need a QObject class of its own for a single key. Connecting to itemActivated would bind Enter rather than Delete, and on some desktops it also fires on a mouse click, which could run the removal twice. The shortcut's context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete pressed in a text field could empty a list, and two shortcuts on the same key could become ambiguous. I also turn auto-repeat off: a single-selection list view selects a neighbour after its current row is removed, so a held key could go on deleting entry after entry.

Two conditions that a double-click settles by itself need an explicit check. A double-click always lands on an item, whereas Delete can arrive with nothing selected, so the shortcut returns when selectedItems() is empty. The other condition is the busy lock. It holds back the input of the window's contents, but a shortcut is dispatched before ordinary key delivery, and I would have to check whether the hold stops it. Asking UILocked() inside the handler makes the answer certain. The callback is wrapped in Guarded like its neighbours, so a failure in the removal still ends in one error box.

Take ListBox4 with four inputs, the second and third selected, the focus in the list and UILocked() false. Under the present lines Delete reaches no handler and all four inputs stay. With the shortcut, activated fires once, ListBox4DblClick runs once, and the first and fourth inputs should remain. If UILocked() is true for the same list, the callback returns before the handler and all four stay. The same happens when the lock is free but nothing is selected.

A test should send Delete to each focused list in an active window and compare the result with that of the double-click handler. It should also cover an empty selection, a held busy lock, and Delete pressed while another control has the focus, all of which must leave the list as it was. The itemDoubleClicked connections stay untouched, so existing uses of the handlers behave as before.

@@ -5,12 +5,35 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "ui/app/KorvelApplication.h"
 #include "ui/app/mainform.h"
 #include "ui/pages/pageAveragedModel.h"
 #include "ui/pages/pageFactor.h"
+
+namespace {
+
+// The Delete key in `list`, while the list itself has the focus, runs `remove`: the keyboard's
+// way to what a double-click on an entry does. Unlike a double-click the key can come with no
+// entry selected, and as a shortcut it may pass the input hold of the busy lock; it does nothing
+// in either case. A key held down counts once, so that it does not empty the list entry by entry.
+void BindDeleteKey(TFormMain* window, QListWidget* list, std::function<void()> remove) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, window,
+                   Guarded([window, list, remove = std::move(remove)] {
+                     if (window->UILocked() || list->selectedItems().isEmpty()) return;
+                     remove();
+                   }));
+}
+
+}  // namespace
 
 // Connects the averaged-model page's and the factor page's controls to the window's forwarding
 // handlers below rather than to the pages. The window is each connection's context.
@@ -24,6 +47,8 @@
   connect(page.CheckBox7, &QCheckBox::clicked, this, Guarded([this] { CheckBox7Click(); }));
   connect(page.ListBox4, &QListWidget::itemDoubleClicked, this,
           Guarded([this] { ListBox4DblClick(); }));
+  // Delete removes the selected inputs as the double-click does.
+  BindDeleteKey(this, page.ListBox4, [this] { ListBox4DblClick(); });
   connect(N20, &QAction::triggered, this, Guarded([this] { N20Click(); }));
   connect(N22, &QAction::triggered, this, Guarded([this] { N22Click(); }));
   connect(N23, &QAction::triggered, this, Guarded([this] { N23Click(); }));
@@ -35,6 +60,8 @@
   connect(factor.Button27, &QPushButton::clicked, this, Guarded([this] { Button27Click(); }));
   connect(factor.ListBox8, &QListWidget::itemDoubleClicked, this,
           Guarded([this] { ListBox8DblClick(); }));
+  // Delete removes the selected series as the double-click does.
+  BindDeleteKey(this, factor.ListBox8, [this] { ListBox8DblClick(); });
 }
 
 // From here to Button27Click, each handler only forwards to the averaged-model page's handler of
